The test of the games list document checks its beginning and its end exactly, but of game 2 it confirms only that a NUMBER line exists. A wrong winner, map, length or top player there, or an extra game listed after it, goes unnoticed. The file promises documents compared byte for byte, so the list test should hold the whole document to its exact text.

The test compares the list in two separate pieces. The first comparison takes as many characters of `list` as `expected` holds, and `expected` stops right after the opening tag of the second GAME. The last comparison takes the tail of `list` with the length of `records`. Between these pieces the only check is a `find` for the NUMBER line of game 2. The test therefore accepts any text in that gap as long as this one line is in it.

Two example outputs show the effect. Suppose `GamesDocumentXml` writes `<WINNER>Allies</WINNER>` for game 2, although its scores of 2 and 1 make Axis the winner. The start still matches, the NUMBER line is still found and the tail still matches, so the present test passes. The same happens if a further GAME block follows game 2, because it also falls into the unchecked gap. With the complete text as the expected value, both outputs differ from it and the test fails.

I spell out the summary of game 2 in the same way as `summary3`, with two tabs, and let `expected` run on to the closing tag of that game. A single comparison of `list` with `expected + records` then covers the document. The alternative is to add more `find` calls for the MAP, WINNER and other lines. I decide against it, because such calls say nothing about order, indentation or surplus elements, and those are exactly what a fixed document format has to pin down. I also prefer literal text to building the summary with `AppendGameSummary`. The document is specified to use that function for its games, so a mistake in it would appear on both sides and cancel out.

The values for game 2 follow from its saved state: map `mp_d&amp;pot`, length 605, scores 2 and 1, and four players. Ann has the highest score, 12, so she is the top player. The map name is worth checking in this document because it contains an escaped ampersand: if the list escaped it a second time, the present checks would not notice. The summary has to stop at `</GAME>`, since `records` itself begins with the closing tag of GAMES. Repeating that tag in `expected` would make the joined text wrong, so a comment states where one part ends and the other begins.

The single comparison includes everything that the separate ones establish. Equality with the joined text implies the same start, the same tail and the presence of the NUMBER line. The size guard exists only to keep `substr` within bounds, and without that call it has no purpose. `InfoXml` and `GamesDocumentXml` still receive the same `context` and `time`, so the INFO block keeps matching. Nothing changes outside the test: it describes the output that the program is specified to give, only without the gap in the middle.

@@ -245,15 +245,24 @@
       "\t\t<PLAYERS>1</PLAYERS>\n"
       "\t\t<TOPPLAYER>\n" +
       Indented(3, kAnnNames) + "\t\t</TOPPLAYER>\n";
-  // Only the start is compared exactly: document head, info block, then game 3's summary, up to
-  // the opening tag of the next game.
+  std::string summary2 =
+      "\t\t<NUMBER>2</NUMBER>\n"
+      "\t\t<WHEN>2026-03-01 10:00</WHEN>\n"
+      "\t\t<MAP>mp_d&amp;pot</MAP>\n"
+      "\t\t<LENGTH>605</LENGTH>\n"
+      "\t\t<AXISSCORE>2</AXISSCORE>\n"
+      "\t\t<ALLIESSCORE>1</ALLIESSCORE>\n"
+      "\t\t<WINNER>Axis</WINNER>\n"
+      "\t\t<PLAYERS>4</PLAYERS>\n"
+      "\t\t<TOPPLAYER>\n" +
+      Indented(3, kAnnNames) + "\t\t</TOPPLAYER>\n";
+  // The document up to the end of its last game: document head, info block, then the summaries of
+  // games 3 and 2. The closing tag of GAMES is the first line of `records` below.
   std::string expected = "<?xml version=\"1.0\"?>\n<KILNBOOKS>\n" +
                          InfoXml(context, time) + "<GAMES>\n\t<GAME>\n" +
-                         summary3 + "\t</GAME>\n\t<GAME>\n";
+                         summary3 + "\t</GAME>\n\t<GAME>\n" + summary2 +
+                         "\t</GAME>\n";
   std::string list = GamesDocumentXml(context, history(), time);
-  ASSERT_EQ(list.substr(0, expected.size()), expected);
-  // Game 2's full summary is not compared, only that it is present.
-  EXPECT_NE(list.find("\t\t<NUMBER>2</NUMBER>\n"), std::string::npos);
   // The end of the list holds records grouped as kills, sprees and multikills. MULTIKILLS is
   // written but left empty because kGames holds no multikill record.
   std::string records =
@@ -277,9 +286,8 @@
       "\t<MULTIKILLS>\n"
       "\t</MULTIKILLS>\n"
       "</RECORDS>\n</KILNBOOKS>\n";
-  // Guards substr against a list shorter than the expected tail.
-  ASSERT_GE(list.size(), records.size());
-  EXPECT_EQ(list.substr(list.size() - records.size()), records);
+  // The whole document is compared, so nothing may stand between the last game and the records.
+  EXPECT_EQ(list, expected + records);
 }
 
 // A player's games are listed newest first, with the team and result as seen from that player. Ann
